The Kro selection window's tests leave two parts of its job thinly covered. A damaged session is tried in one form of damage, and a damaged Kro record only as another kind of record under a ".kro" name. For the chosen activity, the tests look at its title and its frame, not at its notes or its date and time. We want the known forms of file damage tried on a session and on a Kro file, with the whole activity still choosable. We also want the handed-over record checked against what was stored, including untitled and overlong titles. Every existing check must stay.

The window has two promises that matter most to the person using it: a file that does not read whole is shown but cannot be chosen, and the activity that is chosen arrives complete. The present tests touch both promises, but each only at one point. I want to widen those two areas and leave the window itself alone, because nothing in the code suggests that it behaves wrongly.

On the damage side, the existing test overwrites the Empty session's file with `test::damagedForms(...)[2].bytes`, which is the form cut at a line end. The same helper also produces an emptied file, one with a garbled root name and, when the file holds a suitable value, one cut inside that value. No test of this window uses those three. The damaged Kro file is always `brokenPath`, so a real Kro record that has been cut short is not tried at all.

On the handover side, the assertions after a choice cover the title, the `bikeFrame()` pointer, the frame's make and the frame's file path. Suppose the window handed over a "Later one" record with empty notes or the wrong time. The present assertions would accept it. The fixture could not catch the lost notes either, because `storeKro` takes a title, a time and a file name and never sets any notes.

There is also an awkwardness that gets in the way of more cases. Three tests connect `sigKroActivitySelected` in three different ways: one counts and deletes, one stores pairs of pointers, and one only counts. The last would leak both objects if the window ever emitted. Since the signal's receiver owns what it gets, I prefer one receiver in the fixture, `receiveFrom`, which puts each delivery into a `HandedOver` with two `unique_ptr` members. An unexpected emission then fails an assertion without leaking.

The lifetime of those deliveries needs care. `DatedRecordButton` reads the record's title and time where they stand, so the record has to outlive its button. The choice test makes a second choice on the hidden window, and `choose` asks the rows for their main text, so deleting a record as soon as it arrives would be dangerous there. Keeping `received` as a fixture member solves this, because it lives longer than any window declared in a test body. In the new loops I clear it at the start of each round, when the previous round's window is already gone.

Finding rows by damage is written out twice today, once as a loop that gathers the whole rows and once as the `damagedRow` lambda that returns the first damaged one. I fold both into `rowsOf`, which takes the window, the column and a flag. This also sharpens the existing damage test. The lambda would be satisfied by a column that showed two damaged rows, while the test now requires exactly one before it inspects the row.

For the forms of damage I add a separate test rather than a third loop inside the existing one. The existing test keeps a single window open across its two cases and pins down the tool tip wording, the accessible description and the unticked state. The new one needs a fresh window for each form, because it goes on to make a real choice, and a choice hides the window. Mixing the two would make the older checks harder to follow.

The new test removes `brokenPath` first, so that a damaged `a.kro` is the only damaged row in column 4. For a session, the damaged file is the Empty one and "Morning" remains whole. For a Kro record, `a.kro` is damaged and "Later one" remains whole. In both cases the column in question should therefore hold one damaged row and one whole row, which lets both cases share the same assertions.

Each round clicks the damaged row, checks that nothing was delivered, and then goes on to choose "Later one". That last step is worth having, because a click that is ignored could still leave the window unable to take the next choice. The round ends by comparing the damaged file's bytes with the form that was written, since the window must leave such files alone. After the last form the whole bytes are put back, so that the session is sound again when the Kro file's turn comes.

I deliberately do not repeat the "is damaged and was kept" check for every form. The existing test already holds that wording for two kinds of damage, and the reason given for an emptied file may well be phrased differently. The accessible name and the file path in the tool tip are what identify the row, so those are what I check each time. That an emptied file gets the same kind of row as a cut one is my inference from the helper's purpose of producing files that do not read whole.

For the handover, "Later one" is now stored with the notes "Saddle raised". If the window delivered that record with empty notes, the present test would pass, and the new one fails on comparing an empty text with "Saddle raised". The same holds for the time: the record must carry 2 March 2026 at 08:15, while today nothing looks at `dateTime` after a choice. I also check the frame's model, "Road", and that the frame is a different object from `activeFrame`, which until now only a comment said. I keep the notes to one line, because line joining belongs to the record's own tests.

Titles deserve their own test, because what a row shows is not always what the file holds. The untitled record shows as "Kro Activity", yet the delivered title must be empty. `DatedRecordButton::shownTitle` keeps at most 255 characters and then appends "...". A stored title of 300 letters x is therefore shown as 255 letters and three dots, 258 characters in all, and the delivered record must still have all 300. A window that passed on the displayed text would satisfy the present assertions, because for "Later one" the two texts are the same.

The notes parameter of `storeKro` defaults to an empty string, so the untitled record is stored as before. The test that closes the window without a choice keeps its meaning: it still requires that nothing was emitted, now by asking whether `received` is empty.

What remains to be confirmed is that the whole suite passes with the program as it stands. The expectations rest on the declared behaviour of the rows, the signal and the record classes, so I do not expect to touch anything outside the tests. If one form of damage turned out to be treated as a whole file, that would be a finding about the reader or the window, and the check should not be loosened to hide it.

@@ -29,6 +29,21 @@
 using test::choose;
 using test::mainTexts;
 using test::placeholder;
+
+// What one choice hands to its receiver, which then owns both.
+struct HandedOver {
+    std::unique_ptr<ActivityKroData> kro;
+    std::unique_ptr<BikeFrame> frame;
+};
+
+// The rows of a shown column, top to bottom: those of damaged files, or those of files read whole.
+std::vector<RecordButton*> rowsOf(const QDialog& window, int column, bool damaged) {
+    std::vector<RecordButton*> found;
+    for (RecordButton* b : buttons(window, column)) {
+        if ((b->damage() != nullptr) == damaged) found.push_back(b);
+    }
+    return found;
+}
 
 // A client with two bike frames: "Alpha" has the session "Morning" with two
 // Kro activities (saved a day apart at the same time, the extension in either
@@ -58,7 +73,8 @@
         // An empty title, shown as "Kro Activity" in the list. Both records are at 08:15 a day
         // apart, so the date alone decides that "Later one" comes first.
         storeKro(QString(), QDateTime(QDate(2026, 3, 1), QTime(8, 15), Qt::LocalTime), "a.kro");
-        storeKro(QStringLiteral("Later one"), QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::LocalTime), "A.KRO");
+        storeKro(QStringLiteral("Later one"), QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::LocalTime), "A.KRO",
+                 QStringLiteral("Saddle raised"));
         // Holds Kro markup but is not listed, because its name does not end in ".kro".
         writeFile(sessionFolder + QStringLiteral("/notes.txt"), "<kroActivity></kroActivity>");
         brokenPath = sessionFolder + QStringLiteral("/broken.kro");
@@ -76,11 +92,12 @@
         store(frame, folder, "info.bike");
     }
 
-    // Stores a record tied to the active frame, with the given title and time.
-    void storeKro(const QString& title, const QDateTime& at, const char* fileName) {
+    // Stores a record tied to the active frame, with the given title, time and notes.
+    void storeKro(const QString& title, const QDateTime& at, const char* fileName, const QString& notes = QString()) {
         ActivityKroData kro(&activeFrame);
         kro.title = title;
         kro.dateTime = at;
+        kro.notes = notes;
         store(kro, sessionFolder, fileName);
     }
 
@@ -89,6 +106,17 @@
         QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Takes over whatever the window hands out, so an emission no test expects does not leak.
+    void receiveFrom(const KroSelectionWindow& window) {
+        QObject::connect(&window, &KroSelectionWindow::sigKroActivitySelected,
+                         [this](ActivityKroData* kro, BikeFrame* frame) {
+                             HandedOver choice;
+                             choice.kro.reset(kro);
+                             choice.frame.reset(frame);
+                             received.push_back(std::move(choice));
+                         });
     }
 
     UserClient client;
@@ -97,6 +125,8 @@
     QString frameFolder;
     QString sessionFolder;
     QString brokenPath;
+    // Outlives the windows of a test: their rows read a record's title where it stands.
+    std::vector<HandedOver> received;
 };
 
 // The frame order is not fixed, so it is sorted before the compare. Until a frame is chosen, both
@@ -146,10 +176,7 @@
     EXPECT_EQ(sessions, (QStringList{QStringLiteral("Empty"), QStringLiteral("Morning")}));
     choose(window, 2, QStringLiteral("Morning"));
 
-    std::vector<RecordButton*> whole;
-    for (RecordButton* b : buttons(window, 4)) {
-        if (!b->damage()) whole.push_back(b);
-    }
+    const std::vector<RecordButton*> whole = rowsOf(window, 4, /*damaged=*/false);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0]->mainText(), QStringLiteral("Later one"));
     EXPECT_EQ(whole[1]->mainText(), QStringLiteral("Kro Activity"));
@@ -167,24 +194,11 @@
     ASSERT_TRUE(test::putBytes(cutSession, test::damagedForms(test::bytesAt(cutSession))[2].bytes));
     const QByteArray sessionBefore = test::bytesAt(cutSession);
     const QByteArray kroBefore = test::bytesAt(brokenPath);
-    int emitted = 0;
     KroSelectionWindow window;
-    // Counts emissions and frees whatever is handed over, so an emission would fail the count
-    // without leaking.
-    QObject::connect(&window, &KroSelectionWindow::sigKroActivitySelected, [&](ActivityKroData* kro, BikeFrame* frame) {
-        ++emitted;
-        delete kro;
-        delete frame;
-    });
+    receiveFrom(window);
     window.show();
     choose(window, 0, QStringLiteral("Alpha, Road"));
 
-    const auto damagedRow = [&](int column) -> RecordButton* {
-        for (RecordButton* b : buttons(window, column)) {
-            if (b->damage()) return b;
-        }
-        return nullptr;
-    };
     struct Case {
         int column;
         const char* name;
@@ -198,8 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.column == 4) choose(window, 2, QStringLiteral("Morning"));
-        RecordButton* row = damagedRow(c.column);
-        ASSERT_NE(row, nullptr);
+        const std::vector<RecordButton*> damaged = rowsOf(window, c.column, /*damaged=*/true);
+        ASSERT_EQ(damaged.size(), 1u);
+        RecordButton* row = damaged[0];
         // The accessible name is the path under the frame folder with ", damaged" added.
         EXPECT_EQ(row->accessibleName(), QString::fromLatin1(c.name) + QStringLiteral(", damaged"));
         EXPECT_TRUE(row->toolTip().contains(c.file)) << row->toolTip().toStdString();
@@ -212,11 +227,55 @@
         EXPECT_EQ(placeholder(window, 4), QString::fromLatin1(c.thirdColumn));
     }
     // The window stays open, and closing it writes neither file.
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_EQ(test::bytesAt(cutSession), sessionBefore);
     EXPECT_EQ(test::bytesAt(brokenPath), kroBefore);
+}
+
+// Whatever form the damage takes, the file is the one damaged row of its column beside one whole
+// row, a click on it hands over nothing, and the whole activity can still be chosen afterwards.
+TEST_F(KroSelectionWindowTest, EveryFormOfDamageLeavesTheWholeActivityChoosable) {
+    // Without this file, a damaged "a.kro" is the only damaged row of its column.
+    ASSERT_TRUE(QFile::remove(brokenPath));
+    struct Case {
+        int column;
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {{2, "Empty/info.session", frameFolder + QStringLiteral("/Empty/info.session")},
+                          {4, "Morning/a.kro", sessionFolder + QStringLiteral("/a.kro")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wholeBytes = test::bytesAt(c.file);
+        for (const test::DamagedForm& form : test::damagedForms(wholeBytes)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(test::putBytes(c.file, form.bytes));
+            received.clear();  // the window of the round before is gone
+            KroSelectionWindow window;
+            receiveFrom(window);
+            window.show();
+            choose(window, 0, QStringLiteral("Alpha, Road"));
+            if (c.column == 4) choose(window, 2, QStringLiteral("Morning"));
+
+            const std::vector<RecordButton*> damaged = rowsOf(window, c.column, /*damaged=*/true);
+            ASSERT_EQ(damaged.size(), 1u);
+            EXPECT_EQ(rowsOf(window, c.column, /*damaged=*/false).size(), 1u);
+            EXPECT_EQ(damaged[0]->accessibleName(), QString::fromLatin1(c.name) + QStringLiteral(", damaged"));
+            EXPECT_TRUE(damaged[0]->toolTip().contains(c.file)) << damaged[0]->toolTip().toStdString();
+            damaged[0]->click();
+            EXPECT_TRUE(received.empty());
+
+            if (c.column == 2) choose(window, 2, QStringLiteral("Morning"));
+            choose(window, 4, QStringLiteral("Later one"));
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].kro->title, QStringLiteral("Later one"));
+            EXPECT_EQ(test::bytesAt(c.file), form.bytes);
+        }
+        // The next case needs this file whole again.
+        ASSERT_TRUE(test::putBytes(c.file, wholeBytes));
+    }
 }
 
 // Each choice resets the columns after it: Beta has no sessions, and a new frame choice takes
@@ -242,11 +301,9 @@
 // Choosing "Later one" emits and hides the window, and a second choice on the hidden window emits
 // nothing. The receiver owns what it gets, and both objects must outlive the window.
 TEST_F(KroSelectionWindowTest, AChoiceHandsOverTheActivityAndItsFrameOnce) {
-    std::vector<std::pair<std::unique_ptr<ActivityKroData>, std::unique_ptr<BikeFrame>>> received;
     {
         KroSelectionWindow window;
-        QObject::connect(&window, &KroSelectionWindow::sigKroActivitySelected,
-                         [&](ActivityKroData* kro, BikeFrame* frame) { received.emplace_back(kro, frame); });
+        receiveFrom(window);
         window.show();
         choose(window, 0, QStringLiteral("Alpha, Road"));
         choose(window, 2, QStringLiteral("Morning"));
@@ -256,27 +313,54 @@
     }  // the window frees what it kept; the received records stay whole
 
     ASSERT_EQ(received.size(), 1u);
-    ASSERT_TRUE(received[0].first && received[0].second);
-    EXPECT_EQ(received[0].first->title, QStringLiteral("Later one"));
+    ASSERT_TRUE(received[0].kro && received[0].frame);
+    EXPECT_EQ(received[0].kro->title, QStringLiteral("Later one"));
+    EXPECT_EQ(received[0].kro->notes, QStringLiteral("Saddle raised"));
+    EXPECT_EQ(received[0].kro->dateTime, QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::LocalTime));
     // The record's frame is the active frame, while the second object is a separate frame read
     // from the Alpha folder.
-    EXPECT_EQ(received[0].first->bikeFrame(), &activeFrame);
-    EXPECT_EQ(received[0].second->make(), QStringLiteral("Alpha"));
-    EXPECT_EQ(filePath(*received[0].second), frameFolder + QStringLiteral("/info.bike"));
+    EXPECT_EQ(received[0].kro->bikeFrame(), &activeFrame);
+    EXPECT_NE(received[0].frame.get(), &activeFrame);
+    EXPECT_EQ(received[0].frame->make(), QStringLiteral("Alpha"));
+    EXPECT_EQ(received[0].frame->model(), QStringLiteral("Road"));
+    EXPECT_EQ(filePath(*received[0].frame), frameFolder + QStringLiteral("/info.bike"));
+}
+
+// A row shows a default name for an empty title and cuts a long one, but the record is handed over
+// with the title its file holds.
+TEST_F(KroSelectionWindowTest, TheTextOfARowDoesNotReplaceTheStoredTitle) {
+    const QString longTitle(300, QLatin1Char('x'));
+    storeKro(longTitle, QDateTime(QDate(2026, 3, 3), QTime(8, 15), Qt::LocalTime), "long.kro");
+    struct Case {
+        QString shown;
+        QString stored;
+    };
+    const Case cases[] = {{QStringLiteral("Kro Activity"), QString()},
+                          {QString(255, QLatin1Char('x')) + QStringLiteral("..."), longTitle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        received.clear();  // the window of the round before is gone
+        KroSelectionWindow window;
+        receiveFrom(window);
+        window.show();
+        choose(window, 0, QStringLiteral("Alpha, Road"));
+        choose(window, 2, QStringLiteral("Morning"));
+        choose(window, 4, c.shown);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].kro->title, c.stored);
+    }
 }
 
 // Closing and then destroying the window after two choices but no activity choice never emits.
 TEST_F(KroSelectionWindowTest, ClosingWithoutAChoiceEmitsNothing) {
-    int emitted = 0;
     auto window = std::make_unique<KroSelectionWindow>();
-    QObject::connect(window.get(), &KroSelectionWindow::sigKroActivitySelected,
-                     [&](ActivityKroData*, BikeFrame*) { ++emitted; });
+    receiveFrom(*window);
     window->show();
     choose(*window, 0, QStringLiteral("Alpha, Road"));
     choose(*window, 2, QStringLiteral("Morning"));
     window->close();
     window.reset();  // frees every record it read
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
